The daily tip tests miss things a user would notice. The start-up check box is clicked only when it differs from the wanted state, so a dialog that opens with the wrong tick would pass, and closing it would then silently reverse the user's choice. We want tests showing that the box opens as stored, that Close without touching it keeps the choice, and that Escape leaves a stored value alone. Please also cover "&Next Tip" as a clicked button, one tip per run after Close or Escape, an overlong line continuing in the next run, and whether a tips file is open.

The weakness that matters most sits in the `run` lambda of `startUpWrittenOnlyByClose`. It finds the check box, compares its text, and then clicks it only if `box->isChecked() != tick`. That is convenient for driving the dialog into a wanted state, but it accepts any state the dialog opens in. Whatever tick the box starts with, the lambda corrects it and carries on.

Take a stored value of 0, meaning tips are wanted, and suppose the dialog opened with the box unticked by mistake. With the present lines, `run(false, true)` finds the box already unticked, clicks nothing, presses Close and leaves 1 in the settings, which is the expected result. The separate `ShowAtStartup()` check does not help, because it asks the dialog's own flag and not the widget. The test passes while a real user who opens the dialog and closes it loses the choice.

I therefore compare `box->isChecked()` with `dlg.ShowAtStartup()` before the lambda touches anything. In the example above, the box gives false and the flag gives true, so the comparison fails at once. With a correct dialog both are true and the rest of the lambda goes on as before. I keep the conditional click, since the later steps still need a way to reach a particular state.

That comparison alone only says that two views of the same dialog agree. They could both be wrong about the settings, so I also want a case that starts from the stored value itself. `startUpBoxShowsStoredValue` has three rows: nothing stored, 0 and 1. Each row checks `WantedAtStartup()`, `ShowAtStartup()` and the box against one expected answer, which is true for 0 and false for the other two.

The same case then presses Close without touching the box and reads the setting back. A stored 0 must still be 0 and a stored 1 must still be 1. With nothing stored, the box is unticked, and an unticked box saved by Close gives 1. This is a small change of state, from no value to an explicit one, but the meaning stays the same, so the row also asks `WantedAtStartup()` again afterwards.

To tell a missing value from a stored one I need a default that cannot be confused with either. A plain `toInt()` on a missing key gives 0, which here means that tips are wanted, so a lost setting would look like a positive answer. `StoredStartUp` therefore passes -1 as the default. It sits with the other helpers in the anonymous namespace, because several cases need it.

Escape deserves a sharper check as well. Leaving a key absent is weaker than leaving an existing value alone, since a dialog could restore a default over a stored choice. I untick the box over a stored 0 and press Escape, and the value must still be 0. After Close has stored 1, I tick the box and press Escape, and the value must still be 1. I also check that both `WantedAtStartup()` and `ShowAtStartup()` answer false after the stored 1.

The next gap is the button. `oddFiles` looks up "&Next Tip" to see whether it is enabled, but then advances by calling `dlg.NextTip()` directly. A button that is enabled but not connected would not be noticed there. The new `nextButtonWalksTheTips` clicks the button through a file of three tips and expects First, Second, Third and First again. The fourth click leaves "Second tip" on show, so a fresh dialog has to begin with "Third tip".

Reading position and start-up choice are saved by different routes, and I want the tests to hold them apart. The dialog's declaration says that the destructor saves the position whenever the file is open, while `accept()` is the only way the box reaches the settings. In the button case the dialog is simply destroyed, so the position must move on while `StoredStartUp()` still gives -1.

`eachRunShowsTheNextTip` covers the most ordinary use, which is opening the dialog, reading one tip and leaving. It runs once with Close and once with `reject()`, the slot that Escape ends in. Three runs over two tips must give First, Second and First. I put a comment line after the second tip on purpose: the third run then starts before the end of the file, finds only a line to skip, and has to wrap instead of giving the trouble message.

The program's start-up path is meant to ask `WantedAtStartup()` first, precisely so that no tip is used up unless it is shown. Each run in this case therefore asks that question before it opens the dialog and compares "Tip/FilePos" before and after. I convert both readings to `qlonglong`, because a value read back from a settings file may come as a string while a freshly set one is a number. The default of -1 covers the first run, when no position exists.

The long line needs a check across runs too. The present lines construct a dialog on the 1200-byte line and take `first` from it, with a piece of 498 to 500 characters. If the first piece has 500 characters, the saved position is 1000 bytes into the file, in the middle of a line. A second dialog must show the remaining 100 characters and a third one must show "Next". If the position moved to the following line instead, the two pieces would come to 504 characters with "Next" at the end.

I compare the joined pieces with a string of 600 é characters, not just their total length. This catches a lost, repeated or damaged character at the cut as well as a wrong count. I also require each piece to be shorter than 600, so that an uncut line cannot pass for the first one. Afterwards `init()` clears the "Tip" group, so the case for a single dialog still begins as a first run.

Finally, `HasTipsFile()` fits into `oddFiles`, where the rows already supply the kinds of file it has to answer for. Only the "<missing>" content should give false; an empty file or one without a tip line is still open, even though the user sees a message. I click hidden dialogs with `click()` in the new cases, because they need no active window, and leave the real mouse and key events to `run`. Nothing in the dialog itself has to change, since these expectations follow from its declared behaviour.

@@ -27,6 +27,11 @@
     return nullptr;
 }
 
+// The stored start-up value, 0 for tips wanted and 1 for not wanted, or -1 when nothing is stored.
+int StoredStartUp() {
+    return Settings().value(QStringLiteral("Tip/StartUp"), -1).toInt();
+}
+
 }  // namespace
 
 class DailyTipTest : public QObject {
@@ -86,6 +91,56 @@
             CDailyTipDlg dlg(nullptr, path);
             QCOMPARE(dlg.Tip(), QStringLiteral("First tip"));
         }
+    }
+
+    // The tips as a user walks them: through the button, not through a call of NextTip.
+    void nextButtonWalksTheTips() {
+        const QString path = WriteTips("First tip\nSecond tip\nThird tip\n");
+        {
+            CDailyTipDlg dlg(nullptr, path);
+            QPushButton* next = Button(dlg, QStringLiteral("&Next Tip"));
+            QVERIFY(next);
+            for (const QString& tip : {QStringLiteral("First tip"), QStringLiteral("Second tip"),
+                                       QStringLiteral("Third tip"), QStringLiteral("First tip")}) {
+                QCOMPARE(dlg.Tip(), tip);
+                QVERIFY(next->isEnabled());
+                next->click();
+            }
+            QCOMPARE(dlg.Tip(), QStringLiteral("Second tip"));
+        }
+        {
+            CDailyTipDlg dlg(nullptr, path);
+            QCOMPARE(dlg.Tip(), QStringLiteral("Third tip"));
+        }
+        // Without Close the position is saved, but not the start-up value.
+        QCOMPARE(StoredStartUp(), -1);
+    }
+
+    void eachRunShowsTheNextTip_data() {
+        QTest::addColumn<bool>("close");  // "&Close", else what Escape does
+        QTest::newRow("Close") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void eachRunShowsTheNextTip() {
+        QFETCH(bool, close);
+        // The comment at the end leaves the third run something to skip before it wraps.
+        const QString path = WriteTips("First tip\nSecond tip\n; end\n");
+        const QString posKey = QStringLiteral("Tip/FilePos");
+        for (const QString& tip : {QStringLiteral("First tip"), QStringLiteral("Second tip"),
+                                   QStringLiteral("First tip")}) {
+            // Asking whether tips are wanted uses up no tip.
+            const qlonglong pos = Settings().value(posKey, -1).toLongLong();
+            QVERIFY(!CDailyTipDlg::WantedAtStartup());
+            QCOMPARE(Settings().value(posKey, -1).toLongLong(), pos);
+
+            CDailyTipDlg dlg(nullptr, path);
+            QCOMPARE(dlg.Tip(), tip);
+            if (close)
+                Button(dlg, QStringLiteral("&Close"))->click();
+            else
+                dlg.reject();
+        }
+        QCOMPARE(StoredStartUp(), close ? 1 : -1);
     }
 
     void oddFiles_data() {
@@ -115,6 +170,8 @@
             CDailyTipDlg dlg(nullptr, path);
             QCOMPARE(dlg.Tip(), tip);
             QCOMPARE(Button(dlg, QStringLiteral("&Next Tip"))->isEnabled(), next);
+            // A file without any tip is still an open file; only the missing one is not.
+            QCOMPARE(dlg.HasTipsFile(), content != "<missing>");
             // On message rows NextTip leaves the text as it is; with a single tip it wraps onto
             // the same tip.
             dlg.NextTip();  // never hangs
@@ -130,6 +187,20 @@
         for (int i = 0; i < 600; ++i)
             line += "\xc3\xa9";  // é
         const QString path = WriteTips(line + "\nNext\n");
+        // Closed on the first piece, the next run goes on at the cut, not at the following line.
+        {
+            QString pieces;
+            for (int i = 0; i < 2; ++i) {
+                CDailyTipDlg dlg(nullptr, path);
+                QVERIFY(dlg.Tip().size() < 600);
+                pieces += dlg.Tip();
+            }
+            QCOMPARE(pieces, QString(600, QChar(0xE9)));
+            CDailyTipDlg dlg(nullptr, path);
+            QCOMPARE(dlg.Tip(), QStringLiteral("Next"));
+        }
+        // Back to a first run, now for the same cut within one dialog.
+        init();
         CDailyTipDlg dlg(nullptr, path);
         const QString first = dlg.Tip();
         // 600 two-byte characters make 1200 bytes; the first piece holds 498 to 500 of them.
@@ -144,8 +215,9 @@
         QCOMPARE(dlg.Tip(), QStringLiteral("Next"));
     }
 
-    // Escape must leave the start-up value unwritten; ticking and then Close stores 0, unticking
-    // and then Close stores 1, and WantedAtStartup reports true after the stored 0.
+    // Escape must leave the start-up value as it was, whether unwritten or stored; ticking and then
+    // Close stores 0, unticking and then Close stores 1, and WantedAtStartup reports true after the
+    // stored 0 and false after the stored 1.
     void startUpWrittenOnlyByClose() {
         const QString path = WriteTips("A tip\n");
         QVERIFY(!CDailyTipDlg::WantedAtStartup());
@@ -156,6 +228,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
             auto* box = dlg.findChild<QCheckBox*>();
             QCOMPARE(box->text(), QStringLiteral("&Show Tips on StartUp"));
+            // Checked before the click below, which would hide a box that opens in the wrong state.
+            QCOMPARE(box->isChecked(), dlg.ShowAtStartup());
             if (box->isChecked() != tick)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             QCOMPARE(box->isChecked(), tick);
@@ -174,8 +248,18 @@
             CDailyTipDlg dlg(nullptr, path);
             QVERIFY(dlg.ShowAtStartup());
         }
+        run(false, false);  // unticked, then Escape: the stored 0 stays
+        QCOMPARE(StoredStartUp(), 0);
+        QVERIFY(CDailyTipDlg::WantedAtStartup());
         run(false, true);
         QCOMPARE(Settings().value(QStringLiteral("Tip/StartUp")).toInt(), 1);
+        QVERIFY(!CDailyTipDlg::WantedAtStartup());
+        {
+            CDailyTipDlg dlg(nullptr, path);
+            QVERIFY(!dlg.ShowAtStartup());
+        }
+        run(true, false);  // ticked, then Escape: the stored 1 stays
+        QCOMPARE(StoredStartUp(), 1);
 
         // The screenshot of the shipped tips is taken only when this environment variable is set.
         if (qEnvironmentVariableIsSet("PACTERRA_SHOTS")) {
@@ -185,6 +269,35 @@
             QDir().mkpath(QStringLiteral(PACTERRA_SHOTS_DIR));
             dlg.grab().save(QStringLiteral(PACTERRA_SHOTS_DIR "/tip-of-the-day.png"));
         }
+    }
+
+    void startUpBoxShowsStoredValue_data() {
+        QTest::addColumn<int>("stored");  // -1 for nothing stored
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("afterClose");
+        QTest::newRow("nothing stored") << -1 << false << 1;
+        QTest::newRow("wanted") << 0 << true << 0;
+        QTest::newRow("not wanted") << 1 << false << 1;
+    }
+    // Opening the dialog and closing it untouched must never reverse the user's choice.
+    void startUpBoxShowsStoredValue() {
+        QFETCH(int, stored);
+        QFETCH(bool, wanted);
+        QFETCH(int, afterClose);
+        const QString path = WriteTips("A tip\n");
+        if (stored >= 0)
+            Settings().setValue(QStringLiteral("Tip/StartUp"), stored);
+        QCOMPARE(CDailyTipDlg::WantedAtStartup(), wanted);
+        {
+            CDailyTipDlg dlg(nullptr, path);
+            QCOMPARE(dlg.ShowAtStartup(), wanted);
+            auto* box = dlg.findChild<QCheckBox*>();
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), wanted);
+            Button(dlg, QStringLiteral("&Close"))->click();
+        }
+        QCOMPARE(StoredStartUp(), afterClose);
+        QCOMPARE(CDailyTipDlg::WantedAtStartup(), wanted);
     }
 
     void shippedTipsAndHelp() {
